The symbols for the design resistance V_{Rd,c} and the basic resistance V^{0}_{Rk,c}, with their fire variants, are assembled separately in several edge-shear check builders. Define each of these assembled symbols once, so the lines of a check cannot drift apart. The printed report must stay identical.

The edge checks build their resistance symbols by hand from a prefix, a call to FireIndex and a closing brace. The design-resistance symbol is assembled this way in PerpendicularResistanceLines, again in the utilisation line of the check across the channel, and a third time for shear along the channel. The basic-resistance symbol is assembled twice, in the first and third of those places. Across the channel, the utilisation line refers to the very quantity that PerpendicularResistanceLines introduces, yet nothing ties the two strings together. A change of notation made in one place only would leave a check whose last line names a resistance that its other lines do not define.

I give each symbol a small file-local function that takes the fire flag, and let all these places call it. One generic function taking prefix and index would also remove the repeated concatenation, but each caller would still have to spell out "Rd,c" or "Rk,c", and that spelling is what should exist only once. Passing the symbol from PerpendicularResistanceLines to PerpendicularSpec would tie those two together, but it would complicate the return value and do nothing for the parallel check. The partial-factor index mc stays a plain FireIndex call, because it is already a single short expression.

The output does not change. With the fire flag false, the design symbol is V_{Rd,c} and the basic symbol is V^{0}_{Rk,c}, both before and after. With the flag true, FireIndex appends the fire suffix, so they read V_{Rd,c,fi} and V^{0}_{Rk,c,fi}, again in both versions. The functions take a bool rather than the CheckContext because PerpendicularResistanceLines receives the fire case as its own argument, aFire, and that argument must keep deciding the index there.

No signature changes, so the report module that calls these builders is unaffected. A useful test compares the symbols of the design-resistance line and the utilisation line across the channel, once without fire and once with a fire duration, and checks the literal texts above. The parallel check deserves the same two cases.

@@ -67,12 +67,21 @@
                      }));
 }
 
+// The design resistance and the basic resistance as the design-resistance lines name them; aFire takes the
+// indices of the fire case.
+QString DesignResistanceSymbol(bool aFire) {
+    return QStringLiteral("V_{") + FireIndex(QStringLiteral("Rd,c"), aFire) + u'}';
+}
+QString BasicResistanceSymbol(bool aFire) {
+    return QStringLiteral("V^{0}_{") + FireIndex(QStringLiteral("Rk,c"), aFire) + u'}';
+}
+
 // L3 and L4 across the channel: the design resistance from V⁰ and the five factors ψ in aPsi order (the
 // standard form lists ψ ch,90°,V before ψ re,V, the rebar-tail form after it).
 std::vector<FormulaLine> PerpendicularResistanceLines(const CheckContext& aContext, bool aFire,
                                                       bool aRebarTails) {
-    const QString rd = QStringLiteral("V_{") + FireIndex(QStringLiteral("Rd,c"), aFire) + u'}';
-    const QString rk = QStringLiteral("V^{0}_{") + FireIndex(QStringLiteral("Rk,c"), aFire) + u'}';
+    const QString rd = DesignResistanceSymbol(aFire);
+    const QString rk = BasicResistanceSymbol(aFire);
     const QString mc = FireIndex(QStringLiteral("Mc"), aFire);
     const QString psi =
         aRebarTails ? QStringLiteral(" · ψ_{ch,s,V} · ψ_{ch,c,V} · ψ_{ch,h,V} · ψ_{re,V} · ψ_{ch,90°,V}")
@@ -115,8 +124,7 @@
     if (aBasic) lines.push_back(std::move(*aBasic));
     for (FormulaLine& line : PerpendicularResistanceLines(aContext, fire, aRebarTails))
         lines.push_back(std::move(line));
-    lines.push_back(EdgeBetaLine(BetaAction(aContext, QStringLiteral("ay")),
-                                 QStringLiteral("V_{") + FireIndex(QStringLiteral("Rd,c"), fire) + u'}'));
+    lines.push_back(EdgeBetaLine(BetaAction(aContext, QStringLiteral("ay")), DesignResistanceSymbol(fire)));
     return EdgeSpec(aMark, aRecord, std::move(lines));
 }
 
@@ -205,8 +213,8 @@
                           }));
     }
 
-    const QString rd = QStringLiteral("V_{") + FireIndex(QStringLiteral("Rd,c"), fire) + u'}';
-    const QString rk = QStringLiteral("V^{0}_{") + FireIndex(QStringLiteral("Rk,c"), fire) + u'}';
+    const QString rd = DesignResistanceSymbol(fire);
+    const QString rk = BasicResistanceSymbol(fire);
     const QString mc = FireIndex(QStringLiteral("Mc"), fire);
     const QString areas = QStringLiteral(" · A_{c,V} / A^{0}_{c,V}");
     const auto perpendicular = [](const TNachweis& c) { return static_cast<const C&>(c).FPerpendicular; };
